The nozzle grid in the settings dialog behaves as separate text boxes. If the operator pastes rows copied from a spreadsheet, the whole text lands in one cell, tabs and line ends included, and has to be retyped by hand. Pasting such text from the clipboard should fill the cells from the current one onwards, with the bell when something does not fit. Pasting a single value should work as before. A cell's context menu should also offer to copy, replace and clear the whole table, and to delete the current row, so that one console's nozzles can be carried to another.

The grid is built from independent GtkEntry widgets, which are stored in cells_ by row and then by column. The comment beside that store says that no signal is connected to the cells, so every operation on them is whatever GtkEntry does by default. That is fine for typing. It is poor for anything that concerns more than one cell, because no entry knows about its neighbours.

Pasting shows the problem best. By default GtkEntry inserts the complete clipboard text at the caret, and a tab or a line end is just another character to it. A spreadsheet puts exactly such text on the clipboard: tabs between columns and a line end after each row. Even a single copied spreadsheet cell usually carries a trailing line end, which then becomes part of the nozzle number or the fuel name.

Take the clipboard text "1\tАИ-92\n2\tАИ-95\n" and the caret in the empty top left cell. Today that cell receives all of it, and the other cells stay empty. With the new handling the first row gets "1" and "АИ-92", and the second row gets "2" and "АИ-95". The last line end closes the second row and does not start a third, so the rows below keep their content.

I connect to the "paste-clipboard" signal of each cell. Ctrl+V, Shift+Insert and the entry's own Paste command all go through that signal, so one handler covers them. The handler reads the clipboard and returns at once when the text has no tab and no line end. GTK's default handler then runs, so pasting "95" still inserts at the caret or replaces the selection. Only text with a separator stops the emission and goes to the cells.

The obvious alternative is the "insert-text" signal, which this class probably already uses to filter another box. I decide against it because gtk_entry_set_text passes through "insert-text" as well. A fuel name written by the program would then be subject to splitting, and that is not the operator's paste. The price of my choice is that a middle-click paste and a dropped text do not emit "paste-clipboard", so they keep GTK's behaviour.

Reading the clipboard with gtk_clipboard_wait_for_text runs a nested main loop until the owner answers. An asynchronous request would avoid that, but the handler has to decide during the emission whether GTK's default should run. With a request I would have to stop every paste and imitate the entry's insertion for plain text. The dialog itself is shown in a nested loop, so another short one is no new kind of situation.

SplitTable accepts "\n", "\r\n" and a lone "\r" as line ends. It keeps empty cells, because an empty cell in the source should empty its target and must not shift the following values to the left. It does not interpret the quotation marks that spreadsheets put around a cell with a line break inside. Nozzle numbers and fuel names have no reason to contain one.

A block may be larger than the room left. The grid has kGridRows rows and kGridColumns columns, that is 4 and 2. If the same two rows are pasted with the caret in the left cell of the last row, "1" and "АИ-92" land there, and the second row has no place. FillFrom asks IsGridCell for each target, writes what fits and reports the rest, and the handler rings the bell. Refusing the whole paste would be stricter, but the operator sees the grid and can correct it. Empty cells beyond the edge lose nothing, so they do not cause the bell.

Paste alone does not help someone who sets up several consoles with the same nozzles, since the grid offers no way to copy more than one cell. I therefore add commands through "populate-popup", which GtkEntry emits while it builds its context menu. This needs no additional widget in a form whose places are fixed in pixels, and the menu key opens the same menu without a mouse. I leave out keyboard shortcuts of my own, because a letter key has a different key value under a Cyrillic layout.

Copying writes all four rows, including the empty ones, with a tab between the columns and a line end after each row. The command that replaces the table clears it first and then fills it from the top left cell, so the result is the copied table and not a mixture with the old one. If the clipboard holds no table text, this command rings the bell and leaves the cells alone. Otherwise a stray word on the clipboard would wipe the operator's entries.

Deleting a row moves the rows below it up and empties the last one, which spares retyping when a nozzle in the middle goes away. The commands that would have nothing to act on are greyed out: copying and clearing for an empty table, and deleting for a row that is empty and has only empty rows below it. An empty row above filled ones can still be deleted, because closing that gap is useful.

The handlers are free functions and not members, because they need nothing from the view. A cell finds its grid through its parent and its own row and column through the grid's child properties, and the grid returns any neighbour by position. The class declaration therefore stays as it is. The text also remains UTF-8 from the clipboard to the entries. It meets CP1251 only when the caller reads a cell, as typed text does. The menu captions are CP1251 literals that go through Utf8 like the form's other captions.

The connections belong in ConnectSignals, after building, in keeping with the constructor's order. For that reason the constructor's comment has to mention cells_ next to list_, and the comment in MakeNozzleGrid must no longer claim that the cells have no signals. What remains true is that a change in the grid calls no ConfigFormHandlers method. I keep it so for the new operations as well, because the settings side takes the grid's values when the operator stores the editors into the console.

A test should put the two-row text on the clipboard, emit "paste-clipboard" on the first cell and compare the values from Cell. The same test should run with "\r\n" line ends, and with a start in the last row, where only the first pasted row arrives. A paste of "95" between existing characters should still insert at the caret. For the menu, a test can emit "populate-popup" with a fresh GtkMenu, activate the copy command, alter the cells, activate the replacing command and expect the first table back, empty rows included.

@@ -5,7 +5,8 @@
  * signal in a static forwarder, which finds the view through the user pointer and passes the event
  * on to the handlers, if they are set. The caller answers through the accessors and ends the
  * showing with Close, which stops the loop that ShowModal waits in. Text is CP1251 on the caller's
- * side and UTF-8 inside GTK, converted at this border.
+ * side and UTF-8 inside GTK, converted at this border. The nozzle grid also exchanges its cells with
+ * the clipboard as tab-separated text; that stays within GTK and calls no handler.
  */
 #include "config/gtk/gtk_config_form_view.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "base/text.h"
 #include "config/aside_work.h"
@@ -34,6 +36,11 @@
 // The style classes of the notes.
 constexpr const char* kNavyNote = "navy-note";
 constexpr const char* kRedNote = "red-note";
+// The commands for the whole nozzle grid in the context menu of its cells.
+constexpr std::string_view kCopyTableCaption = "Копировать таблицу"_cp;
+constexpr std::string_view kPasteTableCaption = "Вставить таблицу"_cp;
+constexpr std::string_view kDeleteRowCaption = "Удалить строку"_cp;
+constexpr std::string_view kClearTableCaption = "Очистить таблицу"_cp;
 
 // Fonts missing on the machine fall back to the closest the font
 // configuration offers.
@@ -128,6 +135,52 @@
     return utf8 == nullptr ? std::string() : Utf8ToCp1251(utf8);
 }
 
+// A table as text: its rows from the top, each with its cells from the left. The rows may differ in
+// length.
+using TableText = std::vector<std::vector<std::string>>;
+
+// Spreadsheets put a tab between the columns and a line end after each row, even after a single
+// cell. A text with neither is an ordinary value for one cell.
+bool IsTable(std::string_view text) {
+    return text.find_first_of("\t\r\n") != std::string_view::npos;
+}
+
+// Splits "1\tA\n2\tB\n" into the rows {"1", "A"} and {"2", "B"}. The last line end closes its row
+// and starts no further one. Empty cells are kept, so the cells after them stay in their columns.
+TableText SplitTable(std::string_view text) {
+    TableText rows;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view line = text.substr(0, end);
+        // The pair "\r\n" is one line end; "\r" or "\n" alone is one too.
+        const std::size_t ending = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(std::min(end + ending, text.size()));
+
+        std::vector<std::string>& cells = rows.emplace_back();
+        std::size_t tab = line.find('\t');
+        while (tab != std::string_view::npos) {
+            cells.emplace_back(line.substr(0, tab));
+            line.remove_prefix(tab + 1);
+            tab = line.find('\t');
+        }
+        cells.emplace_back(line);
+    }
+    return rows;
+}
+
+GtkClipboard* ClipboardOf(GtkWidget* widget) {
+    return gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD);
+}
+
+// The clipboard's text in UTF-8, empty when it holds none. The main loop runs while the owner of
+// the clipboard is asked for it. The text is a copy that has to be freed here.
+std::string ClipboardText(GtkWidget* widget) {
+    gchar* text = gtk_clipboard_wait_for_text(ClipboardOf(widget));
+    std::string result = text == nullptr ? std::string() : std::string(text);
+    g_free(text);
+    return result;
+}
+
 }  // namespace
 
 // ---- the console list ---------------------------------------------------
@@ -266,6 +319,152 @@
     gtk_entry_set_text(entry_, Utf8(text).c_str());
 }
 
+// ---- the nozzle grid as one table ----------------------------------------
+
+// The functions here work on the entries of the grid alone, in GTK's UTF-8. A cell finds its
+// neighbours through the GtkGrid that holds it, so its signals need no view.
+namespace {
+
+struct TablePlace {
+    GtkGrid* grid = nullptr;
+    int row = 0;
+    int column = 0;
+};
+
+TablePlace PlaceOf(GtkWidget* cell) {
+    GtkWidget* grid = gtk_widget_get_parent(cell);
+    TablePlace place;
+    place.grid = GTK_GRID(grid);
+    gtk_container_child_get(GTK_CONTAINER(grid), cell, "top-attach", &place.row, "left-attach",
+                            &place.column, nullptr);
+    return place;
+}
+
+// The place must be inside the grid. GTK takes the column first.
+GtkEntry* EntryAt(GtkGrid* grid, int row, int column) {
+    return GTK_ENTRY(gtk_grid_get_child_at(grid, column, row));
+}
+
+std::string EntryText(GtkGrid* grid, int row, int column) {
+    return gtk_entry_get_text(EntryAt(grid, row, column));
+}
+
+// Whether the rows from the given one to the last hold no text.
+bool EmptyFrom(GtkGrid* grid, int firstRow) {
+    for (int row = firstRow; row < kGridRows; ++row)
+        for (int column = 0; column < kGridColumns; ++column)
+            if (!EntryText(grid, row, column).empty()) return false;
+    return true;
+}
+
+void ClearRow(GtkGrid* grid, int row) {
+    for (int column = 0; column < kGridColumns; ++column)
+        gtk_entry_set_text(EntryAt(grid, row, column), "");
+}
+
+void ClearRows(GtkGrid* grid) {
+    for (int row = 0; row < kGridRows; ++row) ClearRow(grid, row);
+}
+
+// Writes the table with its top left cell at the given place; each cell replaces the text that was
+// there. Cells beyond the grid's edge are left out; the result is false when one of them had text.
+bool FillFrom(const TablePlace& start, const TableText& table) {
+    bool fits = true;
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        for (std::size_t c = 0; c < table[r].size(); ++c) {
+            const int row = start.row + static_cast<int>(r);
+            const int column = start.column + static_cast<int>(c);
+            if (IsGridCell(row, column))
+                gtk_entry_set_text(EntryAt(start.grid, row, column), table[r][c].c_str());
+            else if (!table[r][c].empty())
+                fits = false;
+        }
+    }
+    return fits;
+}
+
+// Runs before the entry's own paste. An ordinary value is left to that paste, which puts it at the
+// caret; a table is spread over the cells from this one on, and the bell tells that a part of it
+// found no place.
+void OnCellPaste(GtkEntry* entry, gpointer /*data*/) {
+    GtkWidget* cell = GTK_WIDGET(entry);
+    const std::string text = ClipboardText(cell);
+    if (!IsTable(text)) return;
+    g_signal_stop_emission_by_name(entry, "paste-clipboard");
+    if (!FillFrom(PlaceOf(cell), SplitTable(text))) gtk_widget_error_bell(cell);
+    // Setting the text moved the caret to the start; after a paste it belongs at the end.
+    gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+}
+
+// The empty rows are copied as well, so that pasting the table elsewhere gives the same table.
+void OnCopyTable(GtkMenuItem* /*item*/, gpointer cell) {
+    GtkGrid* grid = PlaceOf(GTK_WIDGET(cell)).grid;
+    std::string text;
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            text += EntryText(grid, row, column);
+            text += column + 1 < kGridColumns ? '\t' : '\n';
+        }
+    }
+    gtk_clipboard_set_text(ClipboardOf(GTK_WIDGET(cell)), text.c_str(), -1);
+}
+
+// Replaces the whole grid, whichever cell the menu belongs to. Without a table in the clipboard the
+// grid keeps its content.
+void OnPasteTable(GtkMenuItem* /*item*/, gpointer cell) {
+    const std::string text = ClipboardText(GTK_WIDGET(cell));
+    if (!IsTable(text)) {
+        gtk_widget_error_bell(GTK_WIDGET(cell));
+        return;
+    }
+    TablePlace start;
+    start.grid = PlaceOf(GTK_WIDGET(cell)).grid;
+    ClearRows(start.grid);
+    if (!FillFrom(start, SplitTable(text))) gtk_widget_error_bell(GTK_WIDGET(cell));
+}
+
+// The rows below move up by one, and the last row becomes empty.
+void OnDeleteRow(GtkMenuItem* /*item*/, gpointer cell) {
+    const TablePlace place = PlaceOf(GTK_WIDGET(cell));
+    for (int row = place.row; row + 1 < kGridRows; ++row)
+        for (int column = 0; column < kGridColumns; ++column)
+            gtk_entry_set_text(EntryAt(place.grid, row, column),
+                               EntryText(place.grid, row + 1, column).c_str());
+    ClearRow(place.grid, kGridRows - 1);
+}
+
+void OnClearTable(GtkMenuItem* /*item*/, gpointer cell) {
+    ClearRows(PlaceOf(GTK_WIDGET(cell)).grid);
+}
+
+void AppendCommand(GtkWidget* menu, std::string_view caption, bool enabled, GCallback handler,
+                   GtkWidget* cell) {
+    GtkWidget* item = gtk_menu_item_new_with_label(Utf8(caption).c_str());
+    gtk_widget_set_sensitive(item, enabled ? TRUE : FALSE);
+    g_signal_connect(item, "activate", handler, cell);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_widget_show(item);
+}
+
+// GTK builds the entry's menu anew for each opening and asks here for additions, so the commands
+// are enabled by what the grid holds at that moment.
+void OnCellMenu(GtkEntry* entry, GtkWidget* menu, gpointer /*data*/) {
+    GtkWidget* cell = GTK_WIDGET(entry);
+    const TablePlace place = PlaceOf(cell);
+    const bool filled = !EmptyFrom(place.grid, 0);
+    GtkWidget* separator = gtk_separator_menu_item_new();
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), separator);
+    gtk_widget_show(separator);
+    AppendCommand(menu, kCopyTableCaption, filled, G_CALLBACK(OnCopyTable), cell);
+    AppendCommand(menu, kPasteTableCaption, true, G_CALLBACK(OnPasteTable), cell);
+    // An empty row above filled ones can be deleted too: that closes the gap.
+    AppendCommand(menu, kDeleteRowCaption, !EmptyFrom(place.grid, place.row),
+                  G_CALLBACK(OnDeleteRow), cell);
+    AppendCommand(menu, kClearTableCaption, filled, G_CALLBACK(OnClearTable), cell);
+}
+
+}  // namespace
+
 // ---- building the form ---------------------------------------------------
 
 GtkConfigFormView::GtkConfigFormView(GtkWindow* owner) {
@@ -299,7 +498,8 @@
         for (const ControlLayout& layout : FormLayout())
             if (LayerOf(layout.kind) == layer) Build(layout);
     // The order matters from here. AttachViews reads the widgets that Build stored, and
-    // ConnectSignals needs list_ attached to reach its selection. Connecting last also means that
+    // ConnectSignals needs list_ attached to reach its selection, and cells_ filled to reach the
+    // cells of the nozzle grid. Connecting last also means that
     // the starting values set during building reach no forwarder. The window itself is not shown
     // here, only its content; ShowModal shows the window.
     AttachViews();
@@ -348,7 +548,8 @@
     GtkWidget* widget = Make(layout);
     // For the console list this is the tree view and not the scroller around it, because
     // AttachViews casts the stored widget to GtkTreeView. For the nozzle grid it is the outer
-    // frame; the entries inside are reached through cells_.
+    // frame; the entries inside are reached through cells_, and by one another through the
+    // GtkGrid that holds them.
     widgets_[IndexOf(layout.control)] = widget;
     if (!layout.hint.empty()) gtk_widget_set_tooltip_text(widget, Utf8(layout.hint).c_str());
     switch (layout.kind) {
@@ -532,8 +733,9 @@
                                         kGridRowHeight);
             gtk_grid_attach(GTK_GRID(grid), cell, column, row, 1, 1);
             // Stored by row first, then column, as Cell and SetCell read it, while gtk_grid_attach
-            // above takes the column first. No signal is connected to the cells, so typing in them
-            // notifies nobody; their text is read through Cell.
+            // above takes the column first. The cells' signals, connected in ConnectSignals, serve
+            // only the clipboard and the context menu. A change of a cell notifies no handler;
+            // the text is read through Cell.
             cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = cell;
         }
     }
@@ -654,6 +856,12 @@
     on(FormControl::Apply, "clicked", G_CALLBACK(Forward<&ConfigFormHandlers::SetConsoleClicked>));
     on(FormControl::Ok, "clicked", G_CALLBACK(ForwardOk));
     on(FormControl::Cancel, "clicked", G_CALLBACK(ForwardCancel));
+    for (const auto& row : cells_) {
+        for (GtkWidget* cell : row) {
+            g_signal_connect(cell, "paste-clipboard", G_CALLBACK(OnCellPaste), nullptr);
+            g_signal_connect(cell, "populate-popup", G_CALLBACK(OnCellMenu), nullptr);
+        }
+    }
     g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKey), this);
 }
